When an opening call on the client engine is refused because its session or database handle names no live object, the caller's output handle is left as it was. An exception during the open has the same effect. The caller may then hold an uninitialised value, or the handle of something opened earlier that looks freshly opened.

Rework the calls that open sessions, databases, tables and lists so that an open which yields no object always leaves the caller with a null handle. Result codes, the reason reported for a missing default session, and closing a database should stay as they are.

The opening calls of TqdClientEngine have two outputs: the result code and a handle written through a reference. The result code is dependable, because each path ends in SetResult or Forward. The handle is not. In OpenDatabase and OpenDatabaseList the assignment to database or cursor comes after the check for a missing session, and that check returns early. On that path the caller's variable is never written.

OpenTable and OpenTableList have the same gap in another form. There the assignment to cursor sits inside the lambda given to Forward. Forward answers qdErrInvalidHandle without running the lambda when the database handle names no live TttBaseDatabase. So the only line that writes cursor does not run in the case where the caller most needs a clear answer.

Exceptions make a third path. The engine lets an object's exception pass through, and the session constructor may raise when it has to make its own comms engine. If db.OpenTable or s->OpenDatabase raises, control leaves before the handle is assigned. In NewSession, session is assigned only after the constructor has finished, so a raise there also leaves the old value behind.

This matters because a leftover handle can be perfectly valid. Suppose cursor holds the handle of an open table A, and the caller reuses the variable to open table B on a database that has since been closed. OpenTable answers qdErrInvalidHandle, but cursor still names table A. Code that tests the handle instead of the result goes on to read or change records of A. The engine's check for live objects cannot help, because A is live.

With the new lines the same call gives the same qdErrInvalidHandle, but cursor is null when it returns. The clearing happens before Forward looks at the database handle, so it does not depend on the lambda running. Any later use of that null cursor names no live object, instead of quietly working on the wrong table.

The second example is OpenDatabaseList with a null session handle when the default session cannot be opened, say with qdErrNetServerNotFound. Today the call returns that code from defaultSessionResult_ and leaves cursor at whatever it held, which may be an uninitialised pointer. Afterwards it still returns qdErrNetServerNotFound, and cursor is null. For a non-null but stale session handle the code stays qdErrInvalidHandle, and cursor is null there too.

The smallest fix would be an assignment of nullptr at the top of each function, with the rest left alone. That works, but it leaves each of the four functions with its own clear, its own local pointer, its own conditional conversion and its own return. The next opening operation could easily miss one of those steps. I prefer to tie the clearing and the storing together in a small local class template, OpenedHandle. Constructing it clears the caller's variable, and its From member runs the open and stores the handle.

I considered storing the handle in a destructor, which would shorten the call sites further. I decide against it, because the moment at which the caller's variable changes would then be hard to see, and an exception would run the same code as a normal return. With From, the handle is written in one visible place, after the open has returned. If the open raises, From never reaches that line and the null from the constructor stands.

The session calls also repeat the refusal rule: a null handle reports defaultSessionResult_, any other handle reports qdErrInvalidHandle. The same expression stands in OpenDatabase, CloseDatabase and OpenDatabaseList. Since I am restructuring these bodies anyway, I move the rule into WithSession, which runs a lambda on the resolved session much as Forward does for a database. A new member function would need a declaration in the class, so WithSession is a local function that uses SetResult and DefaultSessionResult, both of which are public.

SessionOf is private, so the member functions call it and pass its answer to WithSession. The order of evaluation is important here. SessionOf may go through CurrentSession, which tries to open the default session and records the outcome. WithSession reads DefaultSessionResult in its own body, after its arguments have been evaluated, so it sees the outcome of this attempt and not of an earlier one. Passing the result code as another argument would lose that guarantee.

One case must not change by accident. Today an open that answers a non-zero result but still fills the object pointer gives the caller a handle. From keeps this: it stores the handle whenever the pointer is non-null and returns the result as it came. Forcing null on every non-zero result would hide a live object that the caller could then no longer close. I do not know whether any open does this, so the safe choice is to leave that pairing alone.

CloseDatabase goes through WithSession but does not use OpenedHandle, because its handle is an input as well as an output. It still resolves the session first and the database second, still passes the result through ClosedAnyway, and still clears database only when db comes back null. Its lambda needs an explicit TqdResult return type, since it returns both an error constant and a variable. The components layer passes its stored database handle to this call, so its behaviour has to stay exactly as it is.

Clearing early has one possible trap, which is a caller that uses the same variable for the input handle and the output handle. The session and database handles are passed by value, so the engine has its own copy before the output is cleared, and such a call still works. What does change is that the caller's variable is already null while the open is running. Code that runs during a login and looks at that variable would see null instead of the old handle, which is the more honest answer.

Tests should start each output variable at a non-null value, such as the handle of an object that is still live, since a variable that starts at null proves nothing. OpenTable and OpenTableList need a stale database handle, and OpenDatabase and OpenDatabaseList a stale session handle, each expecting qdErrInvalidHandle and a null output. A null session handle with no reachable server should give the connection's own code and a null output. A successful open should still yield a live handle, and CloseDatabase on a stale database handle should still answer qdErrInvalidHandle and leave the variable as it was.

@@ -2,9 +2,10 @@
  * Runs the process-wide client engine: StartClientEngine creates the single TqdClientEngine and
  * StopClientEngine deletes it. The engine holds sessions and a current session handle; entry
  * points taking a session handle resolve it with LiveObject, and a null handle means the current
- * session, which is opened on demand when missing. Database-handle calls pass the handle and a
- * lambda to Forward, and each lambda turns the cursor it gets into a handle for the caller. Names
- * of the form "[server] alias" lose their server part before reaching a session.
+ * session, which is opened on demand when missing. Session-handle calls run a lambda through
+ * WithSession, database-handle calls through Forward. A call that opens something clears the
+ * caller's handle before anything else, so an open that yields no object leaves it null. Names of
+ * the form "[server] alias" lose their server part before reaching a session.
  */
 #include "callif/QDClEng.h"
 
@@ -41,6 +42,40 @@
   return text.erase(open, end - open);
 }
 
+// The handle an opening call gives back to its caller. It is null from construction on, so a call
+// that is refused or raises does not leave an earlier handle in the caller's variable.
+template <class T>
+class OpenedHandle {
+ public:
+  explicit OpenedHandle(hDBIObj& handle) : handle_(handle) { handle_ = nullptr; }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+  // Runs `open`, which fills the object pointer it is given, and stores that object's handle. An
+  // object that comes with a non-zero result is handed over too: the caller has to close it.
+  template <class Open>
+  TqdResult From(Open open) {
+    T* object = nullptr;
+    TqdResult result = open(object);
+    if (object != nullptr) handle_ = object->Handle();
+    return result;
+  }
+
+ private:
+  hDBIObj& handle_;
+};
+
+// Runs `call` on `session`, the session that `handle` was resolved to, and keeps its result in the
+// engine. Without a session, a null handle reports why the default session could not be opened; a
+// stale handle reports qdErrInvalidHandle.
+template <class Call>
+TqdResult WithSession(TqdClientEngine& engine, hDBISes handle, TqdClientSession* session, Call call) {
+  if (session == nullptr) {
+    // Read here, after the caller resolved the handle: resolving a null one sets this result.
+    return engine.SetResult(handle == nullptr ? engine.DefaultSessionResult() : qdErrInvalidHandle);
+  }
+  return engine.SetResult(call(*session));
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
 }
 
 TqdResult TqdClientEngine::NewSession(const char* name, hDBISes& session, TqdClientCommsEngine* commsEngine) {
+  // Cleared first, because making the session may raise.
+  session = nullptr;
   // The new session does not connect; it only becomes the current session.
   auto* s = new TqdClientSession(this, &sessions_, name, nullptr, commsEngine);
   currentSession_ = s->Handle();
@@ -114,36 +151,32 @@
 TqdResult TqdClientEngine::OpenDatabase(hDBISes session, const char* name, const char* type, int32_t openMode,
                                         int32_t shareMode, const char* password, uint16_t optionCount,
                                         const uint8_t* optionDescs, const uint8_t* optionValues, hDBIDb& database) {
-  TqdClientSession* s = SessionOf(session);
-  // A null handle reports why the default session could not be opened; a stale handle reports
-  // qdErrInvalidHandle.
-  if (s == nullptr) return SetResult(session == nullptr ? defaultSessionResult_ : qdErrInvalidHandle);
-  std::string alias = WithoutServerPrefix(name);
-  TttBaseDatabase* db = nullptr;
-  TqdResult result = s->OpenDatabase(alias.c_str(), type, openMode, shareMode, password, optionCount, optionDescs,
-                                     optionValues, db);
-  database = db == nullptr ? nullptr : db->Handle();
-  return SetResult(result);
+  OpenedHandle<TttBaseDatabase> opened(database);
+  return WithSession(*this, session, SessionOf(session), [&](TqdClientSession& s) {
+    std::string alias = WithoutServerPrefix(name);
+    return opened.From([&](TttBaseDatabase*& db) {
+      return s.OpenDatabase(alias.c_str(), type, openMode, shareMode, password, optionCount, optionDescs,
+                            optionValues, db);
+    });
+  });
 }
 
 TqdResult TqdClientEngine::CloseDatabase(hDBISes session, hDBIDb& database) {
-  TqdClientSession* s = SessionOf(session);
-  if (s == nullptr) return SetResult(session == nullptr ? defaultSessionResult_ : qdErrInvalidHandle);
-  auto* db = LiveObject<TttBaseDatabase>(database);
-  if (db == nullptr) return SetResult(qdErrInvalidHandle);
-  // db is passed by reference; the handle is cleared only when db comes back null.
-  TqdResult result = ClosedAnyway(s->CloseDatabase(db));
-  if (db == nullptr) database = nullptr;
-  return SetResult(result);
+  return WithSession(*this, session, SessionOf(session), [&](TqdClientSession& s) -> TqdResult {
+    auto* db = LiveObject<TttBaseDatabase>(database);
+    if (db == nullptr) return qdErrInvalidHandle;
+    // db is passed by reference; the handle is cleared only when db comes back null.
+    TqdResult result = ClosedAnyway(s.CloseDatabase(db));
+    if (db == nullptr) database = nullptr;
+    return result;
+  });
 }
 
 TqdResult TqdClientEngine::OpenDatabaseList(hDBISes session, hDBICur& cursor) {
-  TqdClientSession* s = SessionOf(session);
-  if (s == nullptr) return SetResult(session == nullptr ? defaultSessionResult_ : qdErrInvalidHandle);
-  TttBaseTable* list = nullptr;
-  TqdResult result = s->OpenDatabaseList(list);
-  cursor = list == nullptr ? nullptr : list->Handle();
-  return SetResult(result);
+  OpenedHandle<TttBaseTable> opened(cursor);
+  return WithSession(*this, session, SessionOf(session), [&](TqdClientSession& s) {
+    return opened.From([&](TttBaseTable*& list) { return s.OpenDatabaseList(list); });
+  });
 }
 
 // Database handle.
@@ -152,23 +185,24 @@
                                      const char* indexName, const char* tagName, int16_t indexId, int32_t openMode,
                                      int32_t shareMode, int32_t translationMode, bool uniDirectional,
                                      const uint8_t* options, hDBICur& cursor) {
+  // Cleared before Forward, which does not run the lambda for a stale database handle.
+  OpenedHandle<TttBaseTable> opened(cursor);
   return Forward<TttBaseDatabase>(database, [&](TttBaseDatabase& db) {
-    TttBaseTable* table = nullptr;
-    TqdResult result = db.OpenTable(tableName, driverType, indexName, tagName, indexId, openMode, shareMode,
-                                    translationMode, uniDirectional, options, table);
-    cursor = table == nullptr ? nullptr : table->Handle();
-    return result;
+    return opened.From([&](TttBaseTable*& table) {
+      return db.OpenTable(tableName, driverType, indexName, tagName, indexId, openMode, shareMode, translationMode,
+                          uniDirectional, options, table);
+    });
   });
 }
 
 TqdResult TqdClientEngine::OpenTableList(hDBIDb database, bool extended, bool systemTables, const char* wildcard,
                                          hDBICur& cursor) {
+  OpenedHandle<TttBaseTable> opened(cursor);
   return Forward<TttBaseDatabase>(database, [&](TttBaseDatabase& db) {
-    TttBaseTable* list = nullptr;
-    // A null wildcard becomes an empty string before reaching the database.
-    TqdResult result = db.OpenTableList(extended, systemTables, wildcard == nullptr ? "" : wildcard, list);
-    cursor = list == nullptr ? nullptr : list->Handle();
-    return result;
+    return opened.From([&](TttBaseTable*& list) {
+      // A null wildcard becomes an empty string before reaching the database.
+      return db.OpenTableList(extended, systemTables, wildcard == nullptr ? "" : wildcard, list);
+    });
   });
 }
 
